When a person on foot dies, the ragdoll does not match who was standing there. A pedestrian or poser in any of the six civilian paints falls as one in the first paint. Officers lose their cap, and officers and raiders lose their pistol, so clothes and gear change at the moment of death. The body on the ground should wear the same paint, keep the cap and still hold the pistol. "Ragdoll_Pedestrian" must stay valid for the first paint, with further ragdoll templates for the others. Bone names, masses, colliders and joint limits should stay as they are.

The ragdolls are built from a `FigureLook`, the same description the living figure uses, but the present code takes only part of it. `ragdoll` gives `look.head` to the head bone and `look.clothes` to the torso and the four limbs. It never reads `look.cap` or `look.gun`. The comment at the top promises an officer with a uniform, a cap and a pistol and a raider with a pistol, so these fields matter on the living body and are dropped on the dead one.

The pedestrians have a second problem, and it sits in the names rather than in the geometry. `Pedestrian_0` to `Pedestrian_5` and `Poser_0` to `Poser_5` are registered with their paint index, but both `pedestrian` and `poser` set their ragdoll to the fixed name "Ragdoll_Pedestrian". That single template is registered with `civilian(0)`. The paint index is known when the reference is set and is simply not used there.

Take `Pedestrian_3`. Today its `Walker` refers to "Ragdoll_Pedestrian", which is built from `civilian(0)`, so a person in paint 3 falls in paint 0. With the new lines, `pedestrianRagdoll(3)` computes 3 % 6 = 3 and returns "Ragdoll_Pedestrian_3", which is registered with `civilian(3)`. For `Pedestrian_0` the function returns "Ragdoll_Pedestrian", exactly as now, and only paint 0 is right today.

One alternative is to keep a single pedestrian ragdoll and repaint it when it is spawned. That would have to happen in the code that handles the death, which is not this file's job, and that code would then need to know about figure materials. If ragdolls are reused from a pool, which is probable, repainting would also have to undo the previous victim's clothes. One template per paint avoids this, because each tree is finished when it is built, and `TemplateRef` already carries the choice by name.

I keep the unnumbered name for paint 0 instead of numbering all six. Scene data or other code may refer to "Ragdoll_Pedestrian", and `Templates::Get` returns null with one log line for an unknown name, so removing it could cost somebody a body. Registering the same look twice, once plain and once as `_0`, would be harmless but would leave two names for one thing. The helper holds this rule in one place, and `pedestrian`, `poser` and the registration loop all call it, so a reference and its registration cannot drift apart.

Timing matters in the registration loop. `kRegistered` is initialised during static initialisation, so I must not call `civilian(i)` there directly: it needs materials and paint textures that may not exist yet. Only the name is computed at registration, from an integer and string literals. The look is still made inside the lambda, when the template is first built, as the present registrations do.

For the cap I add a flat box to the head bone. Its size comes from the head: the head is a cube of side 0.32, and the cap is 0.36 wide and deep and 0.08 high. Its centre lies at (0.32 + 0.08) / 2 = 0.2 above the head's centre, so it spans 0.16 to 0.24 and rests on the top face. An officer's ragdoll has a bare head today. A pedestrian has no value in `look.cap`, so nothing is added for them.

The pistol needs the right arm, and the present loop builds the limbs from a local table without keeping any of them. I could compare names inside the loop to pick out "ArmR", but that hides the special case in a string test. I prefer to move `Limb` to file scope and give the joint setup its own function that returns the limb. `ragdoll` then makes the four calls in the present order, LegL, LegR, ArmL, ArmR, and keeps the last result.

The hand's position follows from the arm's box. Its centre is 0.3 below the pivot and it is 0.62 long, so its lower end is at -0.3 - 0.31 = -0.61, and its front face is at 0.075. The grip is centred there, and the barrel is 0.05 higher and 0.09 further forward, so it runs from 0.045 to 0.285 along Z. I have not confirmed how `BuildFigure` places the living pistol and cap, so the match has to be checked by eye and these offsets tuned if it is off.

A pistol that drops from the hand would look livelier, but I decide against it. It would be a sixth simulated body per ragdoll on the debris layer, and debris that touches a living person kills them. It would also be one more thing for any code that gathers a ragdoll's bodies to deal with. A drawn part without a collider moves with the arm and leaves the physics untouched. The price is that the barrel can dip slightly into the ground, which is acceptable for so small a part.

So that drawn parts are not written out three times, the code in `bone` that makes the "Shape" child becomes a small helper. It takes the layer from its parent. In `bone` the parent has just been put on `kDebrisLayer`, so the shape ends up on the same layer as before, with the same name, mesh, offset and material. The cap and the pistol use the same path, and since head and arm are bones on that layer, they land on the debris layer too.

Poses are copied from the figure to the ragdoll by bone name, so the added objects need some care. I give them names of their own, "CapWorn", "PistolGrip" and "PistolBarrel", which should not coincide with parts of the living figure. They hang below "Head" and "ArmR" and follow those bones once the pose is applied. The bone names and their parents do not change.

The cost is modest. There are five more templates, each built only when first asked for, and an officer's ragdoll gains three small renderers while a raider's gains two. If something elsewhere prepares "Ragdoll_Pedestrian" in advance, the other paints would be built at their first death instead. That probably costs very little for a tree this small, but it is worth checking.

A test should go through the six paints and check that the ragdoll named by each `Walker` and each `Poser` exists and that its torso wears the same paint as the person, with paint 0 still naming "Ragdoll_Pedestrian". It should check that the officer's ragdoll has a cap under "Head" and a pistol under "ArmR", that the raider's has the pistol and no cap, and that a pedestrian's has neither. It should also pin five rigidbodies and four joints per ragdoll, with masses of 30 for the torso, 8 for each leg and 4 for each arm, so that the gear stays purely visual.

@@ -1,8 +1,10 @@
 // The people on foot, built from the blocky figure: "Pedestrian_0" to "Pedestrian_5" (one
 // per civilian paint), "Poser_0" to "Poser_5" (the same people standing in a pose until an
 // alarm), "OfficerOnFoot" (uniform and cap, a pistol) and "RaiderOnFoot" (dark clothes and a
-// mask, a pistol), the officers' "ArrestSymbol", and their ragdolls "Ragdoll_Pedestrian", "Ragdoll_Officer" and
-// "Ragdoll_Raider", whose bones carry the figure's names so that a pose copies across.
+// mask, a pistol), the officers' "ArrestSymbol", and their ragdolls "Ragdoll_Pedestrian" (the
+// first civilian paint), "Ragdoll_Pedestrian_1" to "Ragdoll_Pedestrian_5" (the other paints),
+// "Ragdoll_Officer" and "Ragdoll_Raider". A ragdoll wears what the person wore, cap and pistol
+// included, and its bones carry the figure's names so that a pose copies across.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -33,13 +35,24 @@
 constexpr int kDebrisLayer = 14;
 constexpr int kHumanPaints = 6;
 const Color kSkin{0.86f, 0.66f, 0.5f, 1}, kUniform{0.1f, 0.14f, 0.35f, 1}, kCap{0.06f, 0.08f, 0.2f, 1},
-    kRaiderClothes{0.16f, 0.14f, 0.12f, 1}, kRaiderMask{0.08f, 0.08f, 0.08f, 1};
+    kRaiderClothes{0.16f, 0.14f, 0.12f, 1}, kRaiderMask{0.08f, 0.08f, 0.08f, 1}, kGunMetal{0.12f, 0.12f, 0.13f, 1};
+
+// The ragdoll's boxes; the cap and the pistol are placed by them.
+constexpr Vector3 kHeadSize{0.32f, 0.32f, 0.32f};
+constexpr Vector3 kLegSize{0.2f, 0.75f, 0.22f}, kLegOffset{0, -0.37f, 0};
+constexpr Vector3 kArmSize{0.15f, 0.62f, 0.15f}, kArmOffset{0, -0.3f, 0};
 
 FigureLook civilian(int paint) {
     FigureLook look;
     look.clothes = FigureMaterial("civilian clothes", Color::white(), CarPaints::humanPaints()[paint % kHumanPaints]);
     look.head = FigureMaterial("skin", kSkin);
     return look;
+}
+
+// The ragdoll template of a civilian in `paint`; the first paint has the plain name.
+std::string pedestrianRagdoll(int paint) {
+    const int worn = paint % kHumanPaints;
+    return worn == 0 ? "Ragdoll_Pedestrian" : "Ragdoll_Pedestrian_" + std::to_string(worn);
 }
 
 FigureLook officer() {
@@ -90,7 +103,7 @@
     walker->navigator = root->GetComponent<NavMeshAgent>();
     walker->currentVisibility = seen;
     walker->rayMask = static_cast<int>(LayerMask::Bit(0));
-    walker->ragdoll = TemplateRef("Ragdoll_Pedestrian");
+    walker->ragdoll = TemplateRef(pedestrianRagdoll(paint));
     walker->playerKillPrefab = TemplateRef("PedestrianPenalty");
 }
 
@@ -106,7 +119,7 @@
     sphere->setCenter({0, 0.9f, 0});
     sphere->setRadius(0.5f);
     auto* pose = root->AddComponent<Poser>();
-    pose->ragdoll = TemplateRef("Ragdoll_Pedestrian");
+    pose->ragdoll = TemplateRef(pedestrianRagdoll(paint));
     pose->currentVisibility = root->GetComponent<CurrentVisibility>();
 }
 
@@ -148,8 +161,19 @@
     }
 }
 
-// A ragdoll bone: a body with its box collider on the debris layer, drawn with the figure's
-// part, held to the torso by a cone-twist joint at its pivot.
+// A box that is only drawn: it sits at `at` under `parent`, on the parent's layer, and has no
+// collider.
+void drawnBox(GameObject* parent, const char* name, Vector3 at, Vector3 size, const MaterialPtr& look) {
+    GameObject* shape = GameObject::Create(name);
+    shape->setLayer(parent->layer());
+    shape->transform()->SetParent(parent->transform(), false);
+    shape->transform()->setLocalPosition(at);
+    shape->AddComponent<MeshFilter>()->setMesh(primitives::Box(size));
+    shape->AddComponent<MeshRenderer>()->setSharedMaterial(look);
+}
+
+// A ragdoll bone: a box collider on the debris layer, drawn with the figure's part. With a
+// mass it is a body of its own, without one it belongs to its parent's body.
 GameObject* bone(GameObject* parent, const char* name, Vector3 at, Vector3 size, Vector3 offset, float mass,
                  const MaterialPtr& look) {
     GameObject* go = GameObject::Create(name);
@@ -159,49 +183,73 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->setCenter(offset);
     box->setSize(size);
-    GameObject* shape = GameObject::Create("Shape");
-    shape->setLayer(kDebrisLayer);
-    shape->transform()->SetParent(go->transform(), false);
-    shape->transform()->setLocalPosition(offset);
-    shape->AddComponent<MeshFilter>()->setMesh(primitives::Box(size));
-    shape->AddComponent<MeshRenderer>()->setSharedMaterial(look);
+    drawnBox(go, "Shape", offset, size, look);
     if (mass > 0) go->AddComponent<Rigidbody>()->setMass(mass);
     return go;
 }
 
+// An arm or a leg: its pivot, its box, its weight and how far its joint gives (degrees).
+struct Limb {
+    const char* name;
+    Vector3 at, size, offset;
+    float mass, swing, twist;
+};
+
+// Builds a limb and holds it to the torso by a cone-twist joint at its pivot.
+GameObject* limb(GameObject* root, Rigidbody* torsoBody, const Limb& l, const MaterialPtr& look) {
+    GameObject* go = bone(root, l.name, l.at, l.size, l.offset, l.mass, look);
+    auto* joint = go->AddComponent<ConeTwistJoint>();
+    joint->connectedBody = torsoBody;
+    joint->swingSpan1 = joint->swingSpan2 = l.swing;
+    joint->twistSpan = l.twist;
+    return go;
+}
+
+// A flat cap resting on top of the head, a little wider than it.
+void wearCap(GameObject* head, Color colour) {
+    const Vector3 size{kHeadSize.x + 0.04f, 0.08f, kHeadSize.z + 0.04f};
+    drawnBox(head, "CapWorn", {0, (kHeadSize.y + size.y) / 2, 0}, size, FigureMaterial("cap", colour));
+}
+
+// A pistol at the lower end of the arm. It is drawn only and stays in the hand: a loose one
+// would be debris, and debris kills the people it touches.
+void holdPistol(GameObject* arm) {
+    const MaterialPtr metal = FigureMaterial("pistol", kGunMetal);
+    const Vector3 hand{0, kArmOffset.y - kArmSize.y / 2, kArmSize.z / 2};
+    drawnBox(arm, "PistolGrip", hand, {0.05f, 0.14f, 0.06f}, metal);
+    drawnBox(arm, "PistolBarrel", hand + Vector3{0, 0.05f, 0.09f}, {0.05f, 0.06f, 0.24f}, metal);
+}
+
+// The fallen body of a person with this look: the figure's bones, and the cap and pistol if
+// the look has them.
 void ragdoll(GameObject* root, const FigureLook& look) {
     root->setLayer(kDebrisLayer);
     GameObject* torso = bone(root, "Torso", {0, 1.05f, 0}, {0.55f, 0.7f, 0.32f}, {}, 30, look.clothes);
-    bone(torso, "Head", {0, 0.55f, 0}, {0.32f, 0.32f, 0.32f}, {}, 0, look.head);  // part of the torso's body
+    GameObject* head = bone(torso, "Head", {0, 0.55f, 0}, kHeadSize, {}, 0, look.head);  // part of the torso's body
     auto* torsoBody = torso->GetComponent<Rigidbody>();
     torso->AddComponent<RagdollForceCS>()->rb = Handle<Rigidbody>(torsoBody);
-    struct Limb {
-        const char* name;
-        Vector3 at, size, offset;
-        float mass, swing, twist;
-    };
-    for (const Limb& l : {Limb{"LegL", {-0.14f, 0.75f, 0}, {0.2f, 0.75f, 0.22f}, {0, -0.37f, 0}, 8, 45, 15},
-                          Limb{"LegR", {0.14f, 0.75f, 0}, {0.2f, 0.75f, 0.22f}, {0, -0.37f, 0}, 8, 45, 15},
-                          Limb{"ArmL", {-0.36f, 1.35f, 0}, {0.15f, 0.62f, 0.15f}, {0, -0.3f, 0}, 4, 80, 30},
-                          Limb{"ArmR", {0.36f, 1.35f, 0}, {0.15f, 0.62f, 0.15f}, {0, -0.3f, 0}, 4, 80, 30}}) {
-        GameObject* limb = bone(root, l.name, l.at, l.size, l.offset, l.mass, look.clothes);
-        auto* joint = limb->AddComponent<ConeTwistJoint>();
-        joint->connectedBody = torsoBody;
-        joint->swingSpan1 = joint->swingSpan2 = l.swing;
-        joint->twistSpan = l.twist;
-    }
+    const Limb legL{"LegL", {-0.14f, 0.75f, 0}, kLegSize, kLegOffset, 8, 45, 15};
+    const Limb legR{"LegR", {0.14f, 0.75f, 0}, kLegSize, kLegOffset, 8, 45, 15};
+    const Limb armL{"ArmL", {-0.36f, 1.35f, 0}, kArmSize, kArmOffset, 4, 80, 30};
+    const Limb armR{"ArmR", {0.36f, 1.35f, 0}, kArmSize, kArmOffset, 4, 80, 30};
+    limb(root, torsoBody, legL, look.clothes);
+    limb(root, torsoBody, legR, look.clothes);
+    limb(root, torsoBody, armL, look.clothes);
+    GameObject* gunArm = limb(root, torsoBody, armR, look.clothes);
+    if (look.cap) wearCap(head, *look.cap);
+    if (look.gun) holdPistol(gunArm);
 }
 
 const bool kRegistered = [] {
     for (int i = 0; i < kHumanPaints; ++i) {
         Templates::Register("Pedestrian_" + std::to_string(i), [i](GameObject* root) { pedestrian(root, i); });
         Templates::Register("Poser_" + std::to_string(i), [i](GameObject* root) { poser(root, i); });
+        Templates::Register(pedestrianRagdoll(i), [i](GameObject* root) { ragdoll(root, civilian(i)); });
     }
     Templates::Register("OfficerOnFoot", [](GameObject* root) { onFoot(root, WalkerCop::WalkerType::Cop); });
     Templates::Register("RaiderOnFoot", [](GameObject* root) { onFoot(root, WalkerCop::WalkerType::Raider); });
     Templates::Register("ArrestSymbol", arrestSymbol);
     Templates::Register("PedestrianPenalty", [](GameObject* root) { root->AddComponent<CivilianDeath>(); });
-    Templates::Register("Ragdoll_Pedestrian", [](GameObject* root) { ragdoll(root, civilian(0)); });
     Templates::Register("Ragdoll_Officer", [](GameObject* root) { ragdoll(root, officer()); });
     Templates::Register("Ragdoll_Raider", [](GameObject* root) { ragdoll(root, raider()); });
     return true;
